In the saved-extents tests, the paths to a drawing are written as lists of strings that the test loop compares one by one. A misspelled step therefore compiles, does nothing, and the loop carries on to the next save. The bare true or false that ends each path does not say what it stands for, and a failed undo does not tell which undo of the path it was. Make an unknown step a compile error, make each path's expected end readable in the table, and have a failed step report its position. The same five paths must still be checked, with the same saves and expectations.

The test that follows one drawing along several paths keeps a small language of its own. Path holds its steps as a std::vector<const char*>, and the loop copies each one into a std::string and compares it with "erase", "move", "undo" and "redo" in four separate if statements. There is no final branch for a string that matches none of them, so such a step falls through to the SavedExtents call as if it had been carried out.

Take the second path, {"erase", "undo", "redo"}, with its last word misspelled as "redoo". Under the present lines this compiles. The loop erases, saves, undoes and saves, and then the third step only saves again. The drawing is still the one the undo gave back, so the final EXPECT_EQ compares the extents of a full drawing with kEmpty. The failure looks like a defect in how extents are saved, although the mistake is one letter in the table. With steps of an enum type, the same slip is an undeclared enumerator and the test does not build.

So I give the steps a scoped enum, PathStep, with one enumerator for each of the four words. The work behind them goes into a helper, TakeStep, which switches over the enum. The switch has no default label on purpose: compilers that check switches over enums can then warn when somebody adds a step and forgets to handle it. The return false after the switch is there for a value outside the enumerators, and it makes the test fail at that step instead of passing over it.

I considered storing function pointers in the table, since EraseAll and MoveAll are already functions that take the graph. They return nothing, however, while an undo or a redo has a result the test asserts on, so the two kinds would need wrappers or a common signature. Keeping the strings and adding a final else with a failure would catch the misspelling too, but only at run time, and the comparisons would stay. The enum is the smaller idea and catches the mistake earliest.

The other unclear part of the table is its last column. A row that ends in true or false makes the reader go back to the struct and its comment to learn that the value means the drawing ends empty. A second enum, PathEnd, with kEmpty and kAsItStarted, puts that into the row itself. The name kEmpty also exists as the string for an empty drawing, but the enum is scoped, so PathEnd::kEmpty and kEmpty cannot be confused by the compiler, and they sit side by side sensibly in the final comparison.

There is one thing to watch when the undo and redo checks move into the helper. Today ASSERT_TRUE stands directly on UndoStep() and RedoStep(), so a failure prints that expression. Once the loop asserts on TakeStep, the message no longer says which of the two calls failed. I make up for that with a SCOPED_TRACE that gives the step's position, counted from 1, inside the trace that already names the path.

That is in fact more than the present lines tell. In {"move", "erase", "undo", "undo"}, a failure of the second undo is reported today with the path's description and the UndoStep() assertion, and the first undo would give exactly the same report. Under the new loop the second undo carries the trace "step 4" and the first carries "step 3", and the row in the table says what each position is. The loop has to count for this, so it runs over an index instead of a range.

TakeStep answers true for an erase and a move, because neither has a result to check at present and I do not want to invent one. For an undo or a redo it passes on what the undo list answers. I assume that UndoStep and RedoStep return bool or something that converts to it, which is probably so since ASSERT_TRUE takes their results directly. ASSERT_TRUE stays in the test body rather than moving into the helper, because it returns from the function it stands in: inside a helper it would leave only the helper, and the path would go on after a failed undo.

The sequence of operations has to stay as it is, because the point of the test is that earlier saves leave no trace in later ones. Each step is still followed by a call to SavedExtents, and the last comparison still makes one more save of its own. The regen after opening, the extents taken at the start and the ASSERT_NE against kEmpty are not touched. The loop goes on ignoring the text of the saves in between, as it does now.

No new test is needed, since the five paths are themselves the check. What I have to verify is that every row translates exactly: three paths end empty, two end as they started, and the longest still runs move, erase, two undos and two redos. For the first row, {PathStep::kErase} with PathEnd::kEmpty performs one erase and expects kEmpty, just as {"erase"} with true does. std::to_string comes from the standard string header, whose std::string the present loop already uses, so no include changes.

@@ -61,6 +61,9 @@
   return read[0] == read[1] ? read[0] : "DXF " + read[0] + ", DWG " + read[1];
 }
 
+// What a path does to the drawing between two saves.
+enum class PathStep { kErase, kMove, kUndo, kRedo };
+
 // Each step of a sequence, as the commands record it.
 void EraseAll(FcGraph& graph) {
   auto* item = new FcEntSetsUndoItem;
@@ -79,16 +82,35 @@
   graph.Regen();
 }
 
+// False when there was no step to undo or redo.
+bool TakeStep(FcGraph& graph, PathStep step) {
+  switch (step) {
+    case PathStep::kErase:
+      EraseAll(graph);
+      return true;
+    case PathStep::kMove:
+      MoveAll(graph);
+      return true;
+    case PathStep::kUndo:
+      return graph.GetUndoList().UndoStep();
+    case PathStep::kRedo:
+      return graph.GetUndoList().RedoStep();
+  }
+  return false;
+}
+
 class SavedExtentsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterObjectFactories(); }
 };
 
+// How a path leaves the drawing.
+enum class PathEnd { kEmpty, kAsItStarted };
+
 struct Path {
   const char* what;
-  std::vector<const char*> steps;
-  // Whether the drawing ends as it started or empty.
-  bool endsEmpty;
+  std::vector<PathStep> steps;
+  PathEnd end;
 };
 
 // The fixture reached along several paths, saved after every step as the
@@ -97,11 +119,17 @@
 // extents of the start.
 TEST_F(SavedExtentsTest, TheSameDrawingSavesTheSameExtentsAlongEveryPath) {
   const Path paths[] = {
-      {"everything erased", {"erase"}, true},
-      {"everything erased, undone and redone", {"erase", "undo", "redo"}, true},
-      {"everything moved and erased, both undone and redone", {"move", "erase", "undo", "undo", "redo", "redo"}, true},
-      {"everything erased and undone", {"erase", "undo"}, false},
-      {"everything moved and erased, both undone", {"move", "erase", "undo", "undo"}, false},
+      {"everything erased", {PathStep::kErase}, PathEnd::kEmpty},
+      {"everything erased, undone and redone",
+       {PathStep::kErase, PathStep::kUndo, PathStep::kRedo},
+       PathEnd::kEmpty},
+      {"everything moved and erased, both undone and redone",
+       {PathStep::kMove, PathStep::kErase, PathStep::kUndo, PathStep::kUndo, PathStep::kRedo, PathStep::kRedo},
+       PathEnd::kEmpty},
+      {"everything erased and undone", {PathStep::kErase, PathStep::kUndo}, PathEnd::kAsItStarted},
+      {"everything moved and erased, both undone",
+       {PathStep::kMove, PathStep::kErase, PathStep::kUndo, PathStep::kUndo},
+       PathEnd::kAsItStarted},
   };
   TempDir folder;
   for (const Path& path : paths) {
@@ -111,18 +139,12 @@
     graph.Regen();
     const std::string start = SavedExtents(graph, folder);
     ASSERT_NE(start, kEmpty);
-    for (const std::string step : path.steps) {
-      if (step == "erase") EraseAll(graph);
-      if (step == "move") MoveAll(graph);
-      if (step == "undo") {
-        ASSERT_TRUE(graph.GetUndoList().UndoStep());
-      }
-      if (step == "redo") {
-        ASSERT_TRUE(graph.GetUndoList().RedoStep());
-      }
+    for (std::size_t i = 0; i < path.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      ASSERT_TRUE(TakeStep(graph, path.steps[i]));
       SavedExtents(graph, folder);
     }
-    EXPECT_EQ(SavedExtents(graph, folder), path.endsEmpty ? kEmpty : start);
+    EXPECT_EQ(SavedExtents(graph, folder), path.end == PathEnd::kEmpty ? kEmpty : start);
   }
 }
 
